The layout queries that read the finished lines go wrong on extreme values, although the text code otherwise saturates its conversions. Adding a line's height to the spacing can overflow an int in the scroll limit and in link lookup. Link lookup also loses single pixels on very tall text. The text extent reports a side as 0 when it really lies beyond the int range, and gives a far too large bottom when the top does. These queries should give sensible answers for such heights, spacings and large scales, while ordinary layouts keep their present results.

Three queries read the lines that a layout leaves behind: `GetMaxFirstLine`, `GetLinkAt` and `GetTextExtent`. Each does its own position arithmetic, and each mixes int and float steps in a slightly different way. `SaturatedAdd` and `Truncated` keep the final conversions defined, but some of the sums made before them are unprotected. I want the queries to place lines and runs through shared helpers whose arithmetic I can check once.

The first fault is the expression `height + spacing`. Both `GetMaxFirstLine` and `GetLinkAt` add these two ints and convert the result to float afterwards. If the sum exceeds `INT_MAX`, the behaviour is undefined before the conversion is reached. Since the text code saturates extreme sizes, a line height close to `INT_MAX` is probably possible, and spacing is whatever the caller passes.

Take link lookup with a vertical offset and adjustment of 0, a first line 20 high, a spacing of 2147483647 and a point at y 50. The point is not on the first line, because that line's range ends at 20. The present code then adds 20 to 2147483647 as ints. On a typical machine that wraps to a large negative number, so the second line's range ends far above the box and the lookup returns an empty string. With the sum made in double, the second line's top is 2147483667. Its range begins one spacing earlier, at 20, so it contains y 50 and its runs are examined.

The second fault needs no overflow. `GetLinkAt` accumulates `y` as a float, which cannot represent every integer above 16777216. With offset, adjustment and spacing at 0 and a first line 16777217 high, the present range ends at 16777216, so the line's last pixel row is given to the next line. With doubles the range ends at 16777217 and that row stays with the first line. Vertical positions in link lookup are therefore doubles from start to finish.

I considered using `SaturatedAdd` for the advance, since it is already available. It would remove the undefined behaviour, but it gives a wrong distance when the true sum lies past the limit. With height and spacing both at `INT_MAX`, the clamped advance places the next line's top at `INT_MAX`, and subtracting the spacing makes its range begin at 0, on top of the first line. A double holds the sum of any two ints exactly, so `LineAdvance` returns a double and clamps nothing.

`GetMaxFirstLine` needs more care, because it multiplies by a scale and compares a running float sum with the box height. If that sum became a double, a fractional scale could tip a borderline case the other way, and the scroll limit of an ordinary text would move by a line. I keep `sum` as a float and convert the exact advance to float before multiplying. When the int sum fits, converting it through double gives the same float as converting it directly, so those results are unchanged.

The horizontal part of `GetTextExtent` has a different problem: its start values double as a test for having found nothing. `left` starts at `INT_MAX` and `right` at `INT_MIN`, and a side that still has its start value is reported as 0. But `Truncated` saturates to exactly those two numbers, so a real side beyond the int range is mistaken for a missing one.

For example, take a single line with `x` 200, `xOffset` -50 and one run from 0 to 50, at a scale of 1e8. Both sides come to about minus five billion and saturate to `INT_MIN`. The present code keeps `INT_MIN` for the left but turns the right into 0, so it reports a box more than two billion pixels wide. With a separate `found` flag, both sides stay at `INT_MIN`, which is an empty box far to the left. When none of the visible lines has a run, the default cover still gives 0 and 0.

The vertical part loses information in a similar way. `out.top` is saturated first, and `out.bottom` is then computed from the saturated value. Take bottom-aligned text 40 high in a box of 100, at a scale of 1e8. The offset is 100 and the adjustment is -40, so the true top is about minus four billion and the true bottom is 100. The present top is clamped to around minus 2.15 billion, and adding the four billion of scaled height gives a bottom of about 1.85 billion. I keep the top as a double until it is stored and derive the bottom from that double. The final sum is still a float, whose steps near four billion are 256 wide, so the bottom comes out as 0 rather than exactly 100, which is close enough at that scale.

I leave that last sum in float on purpose. In double, a product just under a whole number could truncate to one pixel less than today. For an ordinary top, converting the double to float gives the same value as converting the stored int, so the example in the comment still gives 10 and 90. `WholePixels` turns NaN into 0, as `Truncated` does, so a NaN shift does not spread into the top. If the scale is so large that the scaled height and the scaled adjustment both overflow float, the bottom can become 0 where it saturates today, and I accept that for a meaningless scale.

The helpers only need the lines, the first visible index and plain numbers, so they can be free functions in the anonymous namespace and the class stays as it is. `LineAt` returns the first line whose range holds the point, and `RunAt` searches just that line. This keeps the present rule that a point on a line but beside its runs gives an empty link instead of trying later lines. The gap above a line still belongs to that line.

Horizontal positions keep their float sums, because `xOffset` can be fractional and I do not want a run's edge to move for ordinary text. `TBoxSpan` stores those sums as doubles, which changes no value. `PenOrigin` with scale 1 gives the same origin that link lookup computes now, and with any other scale it is the expression the extent already uses. The scale applies to `xOffset` but not to the runs' own positions, and I keep that, since changing it would alter results that have nothing to do with extreme values.

The text window takes its extent at scale 1 and also relies on the scroll limit and the link lookup, so ordinary inputs matter most here. Existing checks on those should pass unchanged. New tests should cover the spacing of 2147483647 with a link on the second line, the 16777217-high line at its last pixel row, and the extents at scale 1e8 for both the far-left run and the bottom-aligned text. A text without runs should still give left and right of 0.

@@ -6,16 +6,17 @@
 #include "platform/app/Settings.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Creates text layouts, changes their inputs and answers questions about the finished lines. Most
 // setters pass through Change, which runs Layout when the value differs; the queries then read the
 // lines and vertical offsets that Layout left behind. Link lookup and extent begin at the first
-// visible line, so their answers follow the scroll position. Two helpers at the end step through
-// UTF-8 text.
+// visible line, so their answers follow the scroll position; the helpers in this namespace place
+// the lines and runs for them, also when sizes are extreme. Two helpers at the end of the file step
+// through UTF-8 text.
 const char kBuiltinFontName[] = "__DEFAULT";
 constexpr float kSnap = 0.0001f;
 
@@ -34,6 +35,91 @@
 bool Same(int a, int b)
 {
     return a == b;
+}
+
+// A stretch along one axis of the box, in pixels: begin belongs to it, end does not.
+struct TBoxSpan {
+    double begin = 0;
+    double end = 0;
+
+    bool Contains(double at) const { return begin <= at && at < end; }
+};
+
+// The outermost sides of some runs in whole pixels, both held within the int range.
+struct TRunCover {
+    int left = 0;
+    int right = 0;
+};
+
+// Pixels from a line's top to the next line's top at scale 1. A double holds the sum of any two
+// ints exactly, so a huge height or spacing neither overflows nor is cut off.
+double LineAdvance(const TTextLine& line, int spacing)
+{
+    return double(line.height) + double(spacing);
+}
+
+// Pixels from the box's left side to the line's pen origin; the scale applies to the offset alone.
+float PenOrigin(const TTextLine& line, float scale)
+{
+    return line.xOffset * scale + float(line.x);
+}
+
+// Where a run lies in the box. The sums are made as floats; the span merely stores them wider.
+TBoxSpan RunSpan(const TTextRun& run, float origin)
+{
+    return {origin + float(run.startX), origin + float(run.endX)};
+}
+
+// The first line under y, when the line at index first begins at top; null when there is none.
+const TTextLine* LineAt(const std::vector<TTextLineRef>& lines, size_t first, double top, int spacing, double y)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        const TTextLine& line = *lines[i];
+        // The gap above a line belongs to it: with top 30, spacing 4 and height 20 it takes 26 up to
+        // but not including 50, where the next line's range begins.
+        if (TBoxSpan{top - double(spacing), top + double(line.height)}.Contains(y))
+            return &line;
+        top += LineAdvance(line, spacing);
+    }
+    return nullptr;
+}
+
+// The first run of the line under x at scale 1; null when x is beside the runs.
+const TTextRun* RunAt(const TTextLine& line, double x)
+{
+    float origin = PenOrigin(line, 1);
+    for (const TTextRun& run : line.runs)
+        if (RunSpan(run, origin).Contains(x))
+            return &run;
+    return nullptr;
+}
+
+// The sides of the runs in the lines from index first on; 0 and 0 when those lines have no run.
+TRunCover CoverRuns(const std::vector<TTextLineRef>& lines, size_t first, float scale)
+{
+    TRunCover cover;
+    // A flag of its own tells whether a run was seen: a side beyond the int range saturates to
+    // INT_MIN or INT_MAX, so neither number can stand for "none".
+    bool found = false;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const TTextLine& line = *lines[i];
+        // A line without runs has no front or back to read.
+        if (line.runs.empty())
+            continue;
+        float origin = PenOrigin(line, scale);
+        int left = Truncated(RunSpan(line.runs.front(), origin).begin);
+        int right = Truncated(RunSpan(line.runs.back(), origin).end);
+        cover.left = found ? std::min(cover.left, left) : left;
+        cover.right = found ? std::max(cover.right, right) : right;
+        found = true;
+    }
+    return cover;
+}
+
+// Truncates toward zero without holding the result within the int range; NaN gives 0.
+double WholePixels(float value)
+{
+    return std::isnan(value) ? 0.0 : std::trunc(double(value));
 }
 
 }  // namespace
@@ -131,7 +217,7 @@
 {
     float sum = 0;
     for (int i = GetLineCount() - 1; i >= 0; --i) {
-        sum += float(mLines[size_t(i)]->height + spacing) * scale;
+        sum += float(LineAdvance(*mLines[size_t(i)], spacing)) * scale;
         if (sum > float(mHeight))
             return i + 1;
     }
@@ -142,21 +228,11 @@
 {
     // For centred text 40 high in a box of 100, this is 50 - 20 = 30, where the first visible line
     // begins.
-    float y = float(mVerticalOffset) + mVerticalAdjustment;
-    for (size_t i = size_t(FirstVisibleIndex()); i < mLines.size(); ++i) {
-        const TTextLine& line = *mLines[i];
-        // The gap above a line belongs to it: with y 30, spacing 4 and height 20 it takes 26 up to
-        // but not including 50, where the next line's range begins.
-        if (y - float(spacing) <= float(point.y) && float(point.y) < y + float(line.height)) {
-            float origin = float(line.x) + line.xOffset;
-            for (const TTextRun& run : line.runs)
-                if (origin + float(run.startX) <= float(point.x) && float(point.x) < origin + float(run.endX))
-                    return run.style.linkId;
-            return TString();
-        }
-        y += float(line.height + spacing);
-    }
-    return TString();
+    double top = double(mVerticalOffset) + double(mVerticalAdjustment);
+    const TTextLine* line = LineAt(mLines, size_t(FirstVisibleIndex()), top, spacing, double(point.y));
+    // The line under the point decides, even when the point is beside its runs.
+    const TTextRun* run = line ? RunAt(*line, float(point.x)) : nullptr;
+    return run ? run->style.linkId : TString();
 }
 
 bool TTextLayout::UpdateHoverLink(const TPoint* point, int spacing)
@@ -172,24 +248,16 @@
 
 void TTextLayout::GetTextExtent(TRect& out, float scale) const
 {
-    int left = INT_MAX;
-    int right = INT_MIN;
-    for (size_t i = size_t(FirstVisibleIndex()); i < mLines.size(); ++i) {
-        const TTextLine& line = *mLines[i];
-        // A line without runs has no front or back to read.
-        if (line.runs.empty())
-            continue;
-        float start = line.xOffset * scale + float(line.x);
-        left = std::min(left, Truncated(start + float(line.runs.front().startX)));
-        right = std::max(right, Truncated(start + float(line.runs.back().endX)));
-    }
-    // When no visible line has a run, both sides become 0 instead of the search's start values.
-    out.left = left == INT_MAX ? 0 : left;
-    out.right = right == INT_MIN ? 0 : right;
-    out.top = SaturatedAdd(mVerticalOffset, Truncated(mVerticalAdjustment * scale));
+    TRunCover cover = CoverRuns(mLines, size_t(FirstVisibleIndex()), scale);
+    out.left = cover.left;
+    out.right = cover.right;
+    // The top is held within the int range where it is stored; the bottom is reckoned from the value
+    // before that, so that a top far above the box does not push the bottom down.
+    double top = double(mVerticalOffset) + WholePixels(mVerticalAdjustment * scale);
+    out.top = SaturatedInt(top);
     // With offset 50, adjustment -20, text height 40 and scale 2, top is 50 - 40 = 10 and bottom
     // 80 + 10 = 90, still centred on 50.
-    out.bottom = Truncated(float(mTextHeight) * scale + float(out.top));
+    out.bottom = Truncated(float(mTextHeight) * scale + float(top));
 }
 
 // The index must be below length on entry, because the lead byte is read untested. The bytes E2 82
